Upper-casing a name makes temporary heap copies that it does not need. `upper_chars` duplicates the first `n` bytes of its input just to give them a terminator. `talloc_strdup_upper` and `strupper_talloc` build the whole result in a separate string before copying it under the caller's context. If that separate string cannot be allocated, a C++ exception leaves a C function whose header promises NULL when out of memory. `upper_chars` should read its input in place, and the two upper-casing functions should allocate just their result, returning NULL when that fails. The resulting text and characters must stay the same.

There are two needless copies here, and they have different causes. `upper_chars` receives a pointer and a byte count, but `next_char` knows a single way to recognise the end of a text, which is a zero byte. So `upper_chars` constructs a `std::string` from `s` and `n` for its terminator alone, and decodes from that. `talloc_strdup_upper` has the opposite problem: it does not know how long the result will be, so it collects the bytes in a `std::string` and then has `talloc_strndup` copy them again.

The second copy also breaks a promise. The header says that the upper-casing functions return NULL when out of memory, and callers may be C code. The `reserve` and `append` calls on a `std::string` report a failed allocation by throwing `std::bad_alloc`, which nothing in `talloc_strdup_upper` catches. As a result, NULL comes back if the last step, `talloc_strndup`, fails, but not if the temporary string fails first.

For `upper_chars` the root cause is the decoder, so I fix it there. `next_char` gets a third parameter `n`, the byte limit of the text, with `SIZE_MAX` as its default. The text then ends at the first zero byte or at `s[n]`, whichever comes first. With the default limit, the end is simply the terminator, so a call that passes two arguments keeps its meaning and does not have to be touched.

I considered replacing the index with a small reader class that holds a position and a remaining length. It would look tidy, but every function that calls `next_char` would have to be rewritten for it, including those that have no length to pass. A defaulted parameter solves the problem with far less movement. I also prefer a count to an end pointer, because "no limit" then needs no special pointer value, and a null `s` with `n` equal to 0 returns before anything is dereferenced.

The limit has to apply in two places inside `next_char`. The first is the test for the end of the text, which I move to the top: if `*i >= n` or the byte is zero, the result is 0 and `*i` stays where it is. The ASCII branch can then advance unconditionally. The second is the window of at most 4 bytes that `U8_NEXT` is allowed to look at. It has to stop after `n - *i` bytes as well as at a zero byte, or a sequence cut by the limit would be completed with bytes that do not belong to the text.

That cut sequence is the case most worth checking by hand. Take "aé", which is the bytes 61 C3 A9, with `n` equal to 2. Today the copy holds 61 C3 and a terminator, so the window for C3 is one byte long, the decoder rejects it, and the result is 0x41 followed by 0x1100C3. With the limit, `left` is 1 when `*i` is 1, so the window is again one byte long and the result is the same pair. With `n` equal to 3, both versions see the full sequence and give 0x41 and 0xC9.

The loop in `upper_chars` then becomes simple, because `next_char` returns 0 exactly at the end of the text. A zero byte before `n` still ends the loop, as the present condition on `copy[i]` does. No valid character is confused with the end, since a non-zero byte never decodes to 0: U+0000 written in two bytes is overlong, so it counts as invalid bytes above `kInvalidBase`. The result vector still allocates, and that is inherent in what the function returns. This function probably serves the matching of names against veto patterns, where one string copy per name is worth saving.

For the upper-casing functions I need the exact size before allocating. An estimate from the input length would not do, because the mapping changes byte lengths in both directions. Allocating four bytes for each input byte would be safe, but it would leave an oversized block under the caller's context. So I count first, allocate once with `talloc_size`, and then store. A helper, `store_upper`, does both passes: with a null `out` it only counts, otherwise it also copies the bytes. Since one loop decides the length of every character, the count and the stored bytes cannot disagree.

Two inputs show the sizes. "aı" is 61 C4 B1 and upper-cases to "AI"; today the string reserves 3 bytes, ends up with 2, and is copied. In the new form the count is 2, the block is 3 bytes with its terminator, and the second pass fills it directly. "ɐ" is C9 90 and maps to U+2C6F, whose encoding is E2 B1 AF, so a two-byte input needs a count of 3 and a block of 4 bytes. The text returned is the same as today in both cases.

Invalid bytes need care, because the present code copies them from `s[at]`. The value from `next_char` already contains the byte, so `store_upper` recovers it by subtracting `kInvalidBase`. A stray FF decodes to 0x1100FF and is stored as FF again, without being passed to `upper`. That saves keeping the earlier index.

One talloc detail would be easy to lose. `talloc_strndup` names the new block after its own text, which is what appears in talloc reports, whereas `talloc_size` names it after a source location. I call `talloc_set_name_const(out, out)` after the terminator is written, so the name stays as it is now. `strupper_talloc` has the same contract in the header and gets the same behaviour, because it forwards to `talloc_strdup_upper`.

The price is that upper-casing decodes the input twice. Names are short, so I accept that in exchange for one allocation and a single failure path. `<string>` can go from the includes here, because no `std::string` remains in this code, while `<cstring>` is still needed, now for `memcpy` too.

Tests should pin the results around the limit: a sequence cut by `n`, a zero byte before `n`, and `n` equal to 0. For upper-casing they should cover a result shorter than its input, one longer than its input, an empty text and a stray byte, and compare the block size with the text length plus one. A talloc context with a memory limit could check that a failed allocation gives NULL. The existing checks on equal names upper-casing to equal bytes should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -18,21 +17,24 @@
 // every code point, ordered by the byte.
 constexpr int32_t kInvalidBase = 0x110000;
 
-// Decodes the character at s[*i] (s NUL-terminated) and advances *i. A
-// well-formed sequence gives its code point; anything else consumes exactly
-// one byte and gives kInvalidBase + byte. The terminator is never consumed.
-int32_t next_char(const char *s, size_t *i)
+// Decodes the character at s[*i] and advances *i. The text ends at its first
+// zero byte, or at s[n] if that comes first; there the result is 0 and *i
+// stays. A well-formed sequence gives its code point; anything else consumes
+// exactly one byte and gives kInvalidBase + byte.
+int32_t next_char(const char *s, size_t *i, size_t n = SIZE_MAX)
 {
+    if (*i >= n || s[*i] == 0)
+        return 0;
     const auto *p = reinterpret_cast<const uint8_t *>(s + *i);
     if (p[0] < 0x80) {
-        if (p[0] != 0)
-            ++*i;
+        ++*i;
         return p[0];
     }
-    // A window of at most 4 bytes that stops at the terminator, so the
-    // decoder never looks past the end of the text.
+    // A window of at most 4 bytes that stops where the text ends, so the
+    // decoder never looks past it.
+    const size_t left = n - *i;
     int32_t len = 1;
-    while (len < 4 && p[len] != 0)
+    while (len < 4 && static_cast<size_t>(len) < left && p[len] != 0)
         ++len;
     int32_t j = 0;
     UChar32 c;
@@ -52,6 +54,27 @@
     return u_toupper(c);
 }
 
+// Stores the text s, upper-cased, at out (no terminator) and returns its
+// length in bytes. With out null it only counts the bytes.
+size_t store_upper(const char *s, char *out)
+{
+    size_t total = 0;
+    size_t i = 0;
+    while (int32_t c = next_char(s, &i)) {
+        uint8_t buf[U8_MAX_LENGTH];
+        int32_t len = 0;
+        if (c >= kInvalidBase) {
+            buf[len++] = static_cast<uint8_t>(c - kInvalidBase);
+        } else {
+            U8_APPEND_UNSAFE(buf, len, upper(c));
+        }
+        if (out != nullptr)
+            memcpy(out + total, buf, static_cast<size_t>(len));
+        total += static_cast<size_t>(len);
+    }
+    return total;
+}
+
 } // namespace
 
 namespace smbd {
@@ -59,10 +82,9 @@
 std::vector<int32_t> upper_chars(const char *s, size_t n)
 {
     std::vector<int32_t> out;
-    const std::string copy(s, n); // next_char stops at a terminator
     size_t i = 0;
-    while (i < copy.size() && copy[i] != 0)
-        out.push_back(upper(next_char(copy.c_str(), &i)));
+    while (int32_t c = next_char(s, &i, n))
+        out.push_back(upper(c));
     return out;
 }
 
@@ -113,22 +135,16 @@
 {
     if (s == nullptr)
         return nullptr;
-    std::string out;
-    out.reserve(strlen(s));
-    size_t i = 0;
-    while (s[i] != 0) {
-        size_t at = i;
-        int32_t c = next_char(s, &i);
-        if (c >= kInvalidBase) {
-            out.push_back(s[at]);
-            continue;
-        }
-        uint8_t buf[U8_MAX_LENGTH];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, upper(c));
-        out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
-    }
-    return talloc_strndup(ctx, out.data(), out.size());
+    // Counted first: the mapping can change the length of a character.
+    const size_t len = store_upper(s, nullptr);
+    auto *out = static_cast<char *>(talloc_size(ctx, len + 1));
+    if (out == nullptr)
+        return nullptr;
+    store_upper(s, out);
+    out[len] = 0;
+    // Named after its own text, as the talloc string functions do.
+    talloc_set_name_const(out, out);
+    return out;
 }
 
 char *strupper_talloc(TALLOC_CTX *ctx, const char *s) { return talloc_strdup_upper(ctx, s); }
